The page layout tests check the coordinate formulas on an unscrolled page at normal zoom. A line refitted to two measures is only checked to come out wider than before. A printed song may give each line its own measure count, yet no test says where such pages end, how positions fall on those lines or how the lines fill the view. Please cover uneven printed pages, scrolled and zoomed pages, and the fit of a line for signatures of none to seven accidentals, with exact expected values. Mistakes there would shift notes and bar lines unnoticed.

The weakest check I see is the one after `g.fitLine(2)`. It asserts that `g.sixteenthWidth()` is greater than the width for four measures, and nothing more. That catches a refit that does nothing, but it accepts almost any wrong width, provided the error makes the line wider.

A concrete mistake shows the gap. For two measures the sixteenth should be (0.985 × 990 − 40 − 40) / 64, which is about 13.987. Suppose the refit kept the measure-gap term of a four-measure line and subtracted 80 instead of the second 40. The width would be about 13.362, still far above the 6.681 of four measures, so the present check passes. With that width the second bar line lands at pixel 935, when it should close the line at 975.

So I keep the comparison and put two exact checks beside it: the sixteenth width by its formula, and the x of bar line 2. The bar line check states the actual purpose of fitting: a line ends at 0.985 of the view width whatever number of measures it holds. It uses `px`, because `barX` returns a rounded pixel.

The same invariant applies to key signatures. The present checks pin `headWidth` at 0 and 7 accidentals, which leaves the values between them open. I go through all eight counts and expect 20 plus 3 for each accidental. For the same counts I call `fitLineWidth` and check that the head plus four measures, times the note size, gives 0.985 of the view width. With seven accidentals the head is 41, the measure width drops to about 111.644, and the sum is 975.15, just as with an empty signature.

I call `fitLineWidth` directly there and do not set a key on a `Score`. `LineFit` takes the number of accidentals as a plain field, whereas how `keySig` numbers the keys is a separate matter that this test should not depend on.

Uneven printed lines need a score and a view that several tests can share. I use two lines per page, with 3 and 3 measures on page 1 and 2 and 6 on page 2; after that the table falls back to its default of four. The counts are deliberately unequal between the pages, and page 1 holds six measures rather than eight. With eight, the page would end exactly where two uniform lines end, and a table that ignored the song's counts would pass.

For the page ends I read ten whole-note measures, which is 480 length units. Page 1 must end at 6 × 48 = 288, where uniform lines would give 384, and page 2 must start at the same 288. The score then reaches into page 2 but not beyond it, so the page count is 2. The order of the set-up matters: `readScore` resets the per-line measure table, so the counts have to be set after the notes are read. I put that in a comment, because the reverse order would quietly test the default page.

Positions are the other side of the same table. Position 288 belongs to the first line of page 2, so `posToLine` should give line 0, measure 1 and offset 0. Under uniform lines of four the same position is the third measure of the second line on page 1. I choose positions at the edges, where an off-by-one error would show: the last unit of the first line, the first unit of each following line, a place inside the sixth measure of the six-measure line, and the first line of page 3. One further case uses 36-unit measures, since the measure length is a parameter of `posToLine` and the table itself counts only measures.

A table of cases suits this better than repeating three assertions for each position. The risk with a loop is that a failure does not say which case broke, so each round carries its position in a `SCOPED_TRACE`.

For the geometry of uneven lines I go through `selectLine`, because it takes its count from the current page. On page 1, line 1 must report 3 measures. With `curPage` at 2, line 1 must report 2 and line 2 must report 6. A geometry that ignored the page would report 3 for both lines, so the page 2 checks tell the two apart. In each case the last bar line must again stand at the common end of the line.

Scrolling and zooming are separate concerns and I test them separately. The coordinates are layout units times the draw unit, less the scroll origin. With an origin of 30 and 200, the note and bar x move left by 30, the staff base moves up by 200, and the left end of the staff goes from 4 to −26. The step offset is measured from the staff's own base, so it must not move. That is worth pinning, because subtracting the origin a second time there would be an easy mistake.

At zoom 1.5 the unit is 3, so the first note goes from 54 to 81 and the left end of the staff from 4 to 6. I compare the distance between rows 1 and 3 and leave out their absolute bases, so the check does not depend on the default top margin. I also express the second measure through the geometry's own `measureWidth`, so the check is about scaling and leaves open how the fit itself treats zoom.

`PageGeometry` keeps a reference to its `ViewState`, which matters for how the tests are written. Changing one view after building a geometry from it could affect results read later. I therefore use a separate copy of the view for the scrolled case and another for the zoomed one. In the line test I build a new geometry once the page has changed.

For the sums of several floating-point terms I use `EXPECT_NEAR` with a tolerance of 1e-9. The order of the operations may differ between the test and the code, and a few units in the last place mean nothing on a page measured in pixels. The integer results stay exact comparisons. The comment at the top should also mention the uneven, scrolled and zoomed pages, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * score and view into page length and count, measures and start measure per line, and staff
  * counts; PageGeometry uses those tables to give x and y formulas in drawing units, and posToLine
  * maps a length position to a line, measure and offset. Lengths in note items are eight times the
- * score's units: 384 is one 48-unit measure of 4/4.
+ * score's units: 384 is one 48-unit measure of 4/4. Beside the default page, printed pages with
+ * uneven lines and scrolled and zoomed pages are tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace shinofu;
 using namespace shinofu::render;
 using shinofu::testing::readNotes;
+
+namespace {
+
+// Printed pages of two lines: 3 and 3 measures on page 1, 2 and 6 on page 2, then the default 4.
+void printUnevenLines(model::Score& score, ViewState& view) {
+    score.song.lineMeasures[0] = 3;
+    score.song.lineMeasures[1] = 3;
+    score.song.lineMeasures[2] = 2;
+    score.song.lineMeasures[3] = 6;
+    view.printView = true;
+    view.rowsPerPage = 2;
+}
+
+}  // namespace
 
 TEST(PageTables, PageLengthAndCount) {
     model::Score score;
@@ -54,6 +69,22 @@
     score.song.lineMeasures[0] = 0;
     // Once the first entry is 0, the whole song table is dropped and every line takes 4.
     EXPECT_EQ(buildPageTables(score, view).lineMeasures[1], 4);  // an empty song table is not used
+}
+
+TEST(PageTables, UnevenPrintedLinesMoveThePageEnds) {
+    model::Score score;
+    ViewState view;
+    // Ten measures. Reading a score resets the song table, so the line counts are set afterwards.
+    readNotes(score, {}, std::vector<std::string>(10, "c1 n n 384 u"));
+    printUnevenLines(score, view);
+    const PageTables tables = buildPageTables(score, view);
+    // Page 1 ends after 3 + 3 measures, at 6 × 48; two lines of four would end it at 384.
+    EXPECT_EQ(tables.pageCount, 2);
+    ASSERT_GE(tables.pageEnd.size(), 2u);
+    EXPECT_EQ(tables.pageEnd[1], 288);
+    EXPECT_EQ(tables.pageStart(2), 288);
+    EXPECT_EQ(tables.measuresOn(2, 1), 2);
+    EXPECT_EQ(tables.measuresOn(2, 2), 6);
 }
 
 TEST(PageTables, DegenerateStaffCountsNeverDivideByZero) {
@@ -108,15 +139,73 @@
     EXPECT_DOUBLE_EQ(g.stepOffset(10), 2 * (27 - 15 - 0.7));
     g.fitLine(2);
     EXPECT_GT(g.sixteenthWidth(), sixteenth);  // fewer measures, wider measures
+    // (0.985 × 990 − 20 × 2 − 2 × 2 × 10) / (2 × 2 × 16), so that bar line 2 closes the line.
+    EXPECT_NEAR(g.sixteenthWidth(), (0.985 * 990 - 40 - 40) / 64.0, 1e-9);
+    EXPECT_EQ(g.barX(2), px(0.985 * 990));
 }
 
 TEST(PageGeometry, HeadWidthGrowsWithTheSignature) {
     // Seven accidentals widen the head from 20 to 41, 3 each.
     EXPECT_DOUBLE_EQ(model::headWidth(7), 41);
     EXPECT_DOUBLE_EQ(model::headWidth(0), 20);
+    for (int accidentals = 0; accidentals <= 7; ++accidentals) {
+        const double head = model::headWidth(accidentals);
+        EXPECT_DOUBLE_EQ(head, 20 + 3 * accidentals);
+        // The measures give up what the head takes: the line still fills 0.985 of the view.
+        model::LineFit fit;
+        fit.keyAccidentals = accidentals;
+        const double measure = model::fitLineWidth(fit).measureWidth;
+        EXPECT_NEAR(fit.noteSize * (head + fit.measPerLine * measure), 0.985 * fit.viewWidth, 1e-9);
+    }
     // px rounds halves away from zero.
     EXPECT_EQ(px(2.5), 3);
     EXPECT_EQ(px(-2.5), -3);
+}
+
+TEST(PageGeometry, UnevenLinesAllFillTheView) {
+    model::Score score;
+    ViewState view;
+    printUnevenLines(score, view);
+    const PageTables tables = buildPageTables(score, view);
+    const int lineEnd = px(0.985 * 990);
+    PageGeometry first(score, view, tables);
+    first.selectLine(1);
+    EXPECT_EQ(first.measPerLine(), 3);
+    EXPECT_EQ(first.barX(3), lineEnd);
+    // The same line number on page 2 takes that page's count.
+    view.curPage = 2;
+    PageGeometry second(score, view, tables);
+    second.selectLine(1);
+    EXPECT_EQ(second.measPerLine(), 2);
+    EXPECT_EQ(second.barX(2), lineEnd);
+    second.selectLine(2);
+    EXPECT_EQ(second.measPerLine(), 6);
+    EXPECT_EQ(second.barX(6), lineEnd);
+}
+
+TEST(PageGeometry, ScrollingShiftsAndZoomScales) {
+    model::Score score;
+    const ViewState view;
+    const PageTables tables = buildPageTables(score, view);
+    const PageGeometry plain(score, view, tables);
+    ViewState scrolled = view;
+    scrolled.originX = 30;
+    scrolled.originY = 200;
+    const PageGeometry moved(score, scrolled, tables);
+    EXPECT_NEAR(moved.noteX(2, 12), plain.noteX(2, 12) - 30, 1e-9);
+    EXPECT_EQ(moved.barX(1), plain.barX(1) - 30);
+    EXPECT_EQ(moved.staffLeftX(), 4 - 30);
+    EXPECT_NEAR(moved.staffBase(3), plain.staffBase(3) - 200, 1e-9);
+    // Steps are measured from the staff's own base, which has already moved.
+    EXPECT_DOUBLE_EQ(moved.stepOffset(10), plain.stepOffset(10));
+    ViewState zoomed = view;
+    zoomed.zoom = 1.5;  // u = 2 × 1.5
+    const PageGeometry large(score, zoomed, tables);
+    EXPECT_DOUBLE_EQ(large.unit(), 3);
+    EXPECT_NEAR(large.noteX(1, 0), 3 * 27, 1e-9);
+    EXPECT_NEAR(large.noteX(2, 0), 3 * (27 + large.measureWidth()), 1e-9);
+    EXPECT_EQ(large.staffLeftX(), 6);
+    EXPECT_NEAR(large.staffBase(3) - large.staffBase(1), 3 * 2 * 42, 1e-9);
 }
 
 TEST(PageTables, PositionsToLines) {
@@ -141,3 +230,31 @@
     EXPECT_EQ(at.measure, 1);
     EXPECT_EQ(at.offset, 1);
 }
+
+TEST(PageTables, PositionsFollowUnevenLines) {
+    model::Score score;
+    ViewState view;
+    printUnevenLines(score, view);
+    const PageTables tables = buildPageTables(score, view);
+    struct Case {
+        int measureLen, position;
+        int line, measure, offset;
+    };
+    // The lines start at measures 1, 4, 7, 9 and 15, two lines to a page.
+    const Case cases[] = {
+        {48, 2 * 48 + 47, 0, 3, 47},  // the last unit of line 1
+        {48, 3 * 48, 1, 1, 0},
+        {48, 6 * 48, 0, 1, 0},  // page 2
+        {48, 8 * 48, 1, 1, 0},
+        {48, 13 * 48 + 7, 1, 6, 7},
+        {48, 14 * 48, 0, 1, 0},     // page 3
+        {36, 7 * 36 + 5, 0, 2, 5},  // shorter measures, the same lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto at = posToLine(tables, c.measureLen, c.position);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.measure, c.measure);
+        EXPECT_EQ(at.offset, c.offset);
+    }
+}
